When a row fails in the pre-process or cancel agent-code tests, the failure output does not clearly say which row it was. Pre-process names no row, and cancel labels two different rows alike. Each row of these two tables should be identified by a readable, distinct description, so that a failure can be understood at once.

Both tests walk a table of cases in one loop, so a failed check in the loop body points to the same source line whichever row is running. Apart from the values that the check prints, only the trace text can say which row that is. The pre-process loop goes straight from its header to scripted() without any SCOPED_TRACE. The cancel loop has one, but it carries just c.agentError, and that number is not unique in the table: the first and the last row both use 70004.

These two cancel rows test opposite things. The first expects ResultCancelNotPossible from a step that succeeds, the last expects ResultMonitorControlFailed because the failed step outranks the code. Today a failure in either one is traced as 70004. With the new text the first is traced as "cancel not possible" and the last as "failed step outranks the agent code". In the pre-process table, the row with kStepFailure and 70001 has no trace at all today, and afterwards it reads "failed step with an agent code".

I could build the trace from the numbers by joining agentError and the step result. That would make the rows distinct, but kStepFailure would appear as a bare number, and the reader would still have to look up what 70002 or 70001 means for a cancel. A name as the first member of Case states the purpose of the row, and it stands next to the values it describes. A plain const char* is enough, since SCOPED_TRACE accepts it directly.

The name goes first in the aggregate, so every row of both tables has to gain one, otherwise the initialisers no longer match the members. The codes, expected results and information lists keep their values and their order, and the comments above the rows stay true, including the one about the last cancel row. No extra test is needed, because the names only affect the output of a failing check. What matters is that they differ within each table, and they do.

@@ -141,6 +141,7 @@
 TEST_F(SelfCalibrationCommandsTest, PreProcessReportsTheAgentCodeAfterTheFailure)
 {
     struct Case {
+        const char* name;
         int preProcess;
         unsigned agentError;
         unsigned result;
@@ -149,10 +150,12 @@
     // The entries are compared in order: with both codes present, DxError comes before TWNetError.
     // The cancel command lists them the other way round.
     const Case cases[] = {
-        {0, 70001, rc::ResultSucceeded, {"TWNetError=70001"}},
-        {kStepFailure, 70001, rc::ResultMonitorControlFailed, {"DxError=" + kStepFailureText, "TWNetError=70001"}},
-    };
-    for (const Case& c : cases) {
+        {"agent code alone", 0, 70001, rc::ResultSucceeded, {"TWNetError=70001"}},
+        {"failed step with an agent code", kStepFailure, 70001, rc::ResultMonitorControlFailed,
+         {"DxError=" + kStepFailureText, "TWNetError=70001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto script = scripted();
         script->preProcess = c.preProcess;
         script->preProcessAgentError = c.agentError;
@@ -209,6 +212,7 @@
 TEST_F(SelfCalibrationCommandsTest, CancelMapsTheAgentCodes)
 {
     struct Case {
+        const char* name;
         unsigned agentError;
         int cancel;
         unsigned result;
@@ -219,14 +223,15 @@
     // outranks 70004, which would otherwise give ResultCancelNotPossible, and both codes are
     // listed.
     const Case cases[] = {
-        {70004, 0, rc::ResultCancelNotPossible, {"TWNetError=70004"}},
-        {70002, 0, rc::ResultSelfCalibrationCanceled, {"TWNetError=70002"}},
-        {70001, 0, rc::ResultSucceeded, {"TWNetError=70001"}},
-        {0, 0, rc::ResultSucceeded, {}},
-        {70004, kStepFailure, rc::ResultMonitorControlFailed, {"TWNetError=70004", "DxError=" + kStepFailureText}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.agentError);
+        {"cancel not possible", 70004, 0, rc::ResultCancelNotPossible, {"TWNetError=70004"}},
+        {"self-calibration canceled", 70002, 0, rc::ResultSelfCalibrationCanceled, {"TWNetError=70002"}},
+        {"success with an agent code", 70001, 0, rc::ResultSucceeded, {"TWNetError=70001"}},
+        {"success without an agent code", 0, 0, rc::ResultSucceeded, {}},
+        {"failed step outranks the agent code", 70004, kStepFailure, rc::ResultMonitorControlFailed,
+         {"TWNetError=70004", "DxError=" + kStepFailureText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto script = scripted();
         script->cancel = c.cancel;
         script->cancelAgentError = c.agentError;
